Switching View Detail, or choosing the view that is already shown, loses the row selection although the list still holds the same rows. Keep the selected records selected in both cases, with the first of them scrolled into view, so users do not lose their place. Switching to another view should still start without a selection.

Both the `Command::ViewDetail` case and `show()` end in `refill()`, which shows the list anew between the reset notifications. `IListControl` states that nothing is selected after such a reset, and neither place reads the selection beforehand or restores it afterwards. For a real switch of view that is right, because the same row number then stands for another record. View Detail, however, only changes `detailColumns_` and `widths_`, and `show()` can be called with the `viewKind_` and `digital_` that are already set. In those two cases the list rows are the same before and after the reset, so the selection is lost for no reason.

I take the selection with `selectedListRows()` before anything changes and hand it to `selectListRows()` after `refill()`. Using list rows rather than the widget's row numbers matters in `show()`, because `finder_.clear()` can bring hidden rows back and so move the selected records to other shown rows. I keep this out of `refill()` itself: that function does not know whether the view has changed, so it could carry row numbers over into an unrelated list. In `show()` the comparison has to come before `viewKind_` and `digital_` are assigned.

Suppose list rows 5 and 6 of the Digital Channel view are selected and View Detail is switched. Today the reset leaves nothing selected; with the change, rows 5 and 6 are selected again and row 5 is scrolled into view. Now suppose a filter shows only those two records, as shown rows 0 and 1, and Digital Channel is chosen again. The query is still cleared, and the selection lands on shown rows 5 and 6, not on 0 and 1.

When nothing is selected, I skip `selectListRows()`, so the widget gets no extra selection call or scrolling. The find query behaves as before: View Detail keeps it and `show()` clears it. A test should pin down both examples, and also that going from the digital to the analog channels restores no selection.

@@ -177,14 +177,18 @@
         case Command::AnalogChannel:
             show(ViewKind::Detail, false);
             break;
-        case Command::ViewDetail:
+        case Command::ViewDetail: {
             // Unlike show(), this keeps the find query. The widths choice is applied by the column
             // reset refill() does.
             if (!inDetail()) break;
+            // Only the columns change, so the selection is put back on the same rows.
+            const std::vector<std::size_t> selected = selectedListRows();
             detailColumns_ = !detailColumns_;
             widths_ = detailColumns_ ? DetailWidths::On : DetailWidths::Off;
             refill();
-            break;
+            if (!selected.empty()) selectListRows(selected);
+            break;
+        }
         case Command::ToggleEdit:
             editEnabled_ = !editEnabled_;
             break;
@@ -296,11 +300,17 @@
 }
 
 void ListView::show(ViewKind kind, bool digital) {
-    // Another view has other columns and rows: the find bar starts afresh.
+    // The view already shown keeps its list rows, so its selection is put back after the reset.
+    // In another view the same row numbers stand for other records.
+    std::vector<std::size_t> selected;
+    if (kind == viewKind_ && digital == digital_) selected = selectedListRows();
+    // Another view has other columns and rows: the find bar starts afresh. Choosing the same view
+    // again clears it too, which may move the selected records to other shown rows.
     finder_.clear();
     viewKind_ = kind;
     digital_ = digital;
     refill();
+    if (!selected.empty()) selectListRows(selected);
 }
 
 // The column reset lets the widget apply the view's column widths, unlike the rows-only reset of
